The typed readers on HTTPURLResponse misread some header values. expectedContentLength() returns -5 for "-5", 120 for "120abc", and 120 for the contradictory "120, 130". It also gives up on " 120" because of the leading blank. mimeType() keeps leading blanks, so " text/html" does not compare equal to "text/html".

A Content-Length that is not a plain non-negative number, or that lists differing lengths, should count as unknown and give -1. A repeated identical length should still be accepted. Blanks around either value should not matter. Callers rely on these results to size and classify a response.

expectedContentLength() is documented as returning the Content-Length, or -1 when it is unknown. The present code passes the whole value to std::from_chars and looks only at the error code. That check answers whether a number stands at the start of the text, which is weaker than whether the text is a length. The pointer that from_chars returns, which says where parsing stopped, is dropped.

Three wrong answers follow. For "-5", from_chars accepts the minus sign for a signed type, so the function returns -5, which is neither a length nor the agreed marker for unknown. For "120abc" it stops at the "a" and returns 120. For "120, 130" it stops at the comma and returns 120, although the value contradicts itself. The opposite mistake happens with " 120": from_chars skips no white space, so a good length comes back as -1.

The comma case needs care, because HTTPHeaders::add joins the values of a repeated field with ",". A response that carries the same length twice can therefore end up as "120,120", and the existing comment names "120, 120" as a value that reads as 120. Simply requiring from_chars to consume the whole value would turn that into -1 and lose a result that is right today. So I treat the value as a comma-separated list, parse each member strictly, and accept the list only when its members agree.

The strict parse goes into a small file-local helper, parseLength. It trims the text, calls from_chars, and returns -1 on an error, on leftover characters or on a leading minus sign. Parsing into an unsigned type would also reject the sign, but the function returns long long, so I would then need a separate range check. With long long kept, a number that is too large still produces an error code and still gives -1. Using -1 for a bad member also keeps the comparison simple: if the first member is bad, the result is -1 whether the others match it or not, and if a later one is bad, it differs from a valid first one.

mimeType() has the same trouble with blanks, but only on one side. It cuts the value at the ";" and strips white space from the end, so "Text/HTML ; charset=utf-8" becomes "text/html" while " text/html" keeps its leading blank. Probably the transfer layer strips most such blanks before storing a field, but the headers member is public and set takes any text, so the reader should not depend on that. A second helper, trimmed, strips both ends with the same std::isspace test the present loop uses, and both functions share it. A value with no type before the ";" still yields an empty string, since I have no reason to alter that result here.

With the new code, "-5", "120abc" and "120, 130" all give -1, " 120" gives 120, and "120, 120" stays at 120. For "120, 120" the first member parses to 120, the second is trimmed and also parses to 120, and the loop ends when no comma is left. One further change is that "120," now gives -1 instead of 120, because its second member is empty and so is not a plain number. I accept that, since a dangling comma means the value is malformed.

The opening comment says that the response helpers answer nullopt or -1 when the field is missing. That no longer tells the whole story for the length, so it should mention malformed and disagreeing values as well. The comment that explains where from_chars stops must go too, because stopping early now counts as a failure.

Tests should pin each of these length values, plus "0", a missing field, "120 " with a trailing blank, and three members where only the last differs, such as "120, 120, 130", so that the loop is shown to reach the end. A number beyond the range of long long should still give -1. For the media type, " Text/HTML ; charset=utf-8" should give "text/html", and a value without parameters should come through lower-cased and otherwise whole.

@@ -3,7 +3,8 @@
  * and puts transfer errors into words. Lookups by name go through equalsIgnoringCase, and set and
  * add look for an existing entry before they append one, so a name occurs at most once whatever
  * its case. The response helpers build on value() and answer nullopt or -1 when the field is
- * missing.
+ * missing. expectedContentLength also answers -1 when the value is no plain number, or is a list
+ * whose members differ.
  */
 #include "net/HTTPHeaders.hpp"
 #include "net/URLError.hpp"
@@ -14,6 +15,33 @@
 #include <charconv>
 
 namespace net {
+
+namespace {
+
+// The text without white space at either end.
+std::string_view trimmed(std::string_view text) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The length that the text spells in digits alone, blanks around it aside; -1 for any other text
+// and for a number too large for long long.
+long long parseLength(std::string_view text) {
+    text = trimmed(text);
+    const char* const end = text.data() + text.size();
+    long long n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // from_chars takes a minus sign, which no length has.
+    if (error != std::errc() || stop != end || text.front() == '-')
+        return -1;
+    return n;
+}
+
+} // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The size test comes first because this form of std::equal reads as many characters from b as
@@ -73,23 +101,27 @@
     auto type = headers.value("Content-Type");
     if (!type)
         return std::nullopt;
-    // Without a ';' find gives npos and the whole value is kept. "Text/HTML ; charset=utf-8" is
-    // cut to "Text/HTML ", loses the blank and ends as "text/html".
-    std::string out = type->substr(0, type->find(';'));
-    while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back())))
-        out.pop_back();
+    // Without a ';' find gives npos and the whole value is kept. " Text/HTML ; charset=utf-8" is
+    // cut to " Text/HTML ", loses the blanks and ends as "text/html".
+    std::string out(trimmed(std::string_view(*type).substr(0, type->find(';'))));
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
 
 long long HTTPURLResponse::expectedContentLength() const {
     auto length = headers.value("Content-Length");
-    long long n = -1;
-    // from_chars stops at the first character that is no digit, so "120, 120" reads as 120. Text
-    // with no number at its start, or a number too large for long long, gives -1.
-    if (!length || std::from_chars(length->data(), length->data() + length->size(), n).ec != std::errc())
+    if (!length)
         return -1;
-    return n;
+    // A repeated field is joined with ',', so the value may be a list. "120, 120" reads as 120,
+    // while "120, 130" contradicts itself and gives -1.
+    std::string_view rest = *length;
+    const long long first = parseLength(rest.substr(0, rest.find(',')));
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        rest.remove_prefix(comma + 1);
+        if (parseLength(rest.substr(0, rest.find(','))) != first)
+            return -1;
+    }
+    return first;
 }
 
 const char* toString(URLError::Code code) {
